The MIDI learn editor tests cover which controller messages a knob accepts only thinly. They send every controller on channel 1, never send a waiting knob a controller that cannot be learnt, such as the sustain pedal, and never let a second knob learn a controller that another knob already has. Real keyboards do all of this, and a regression there would leave a knob dead or tied to the pedal. The tests should cover these cases through the editor: waiting state, tooltips, knob menus and parameter values. Existing checks stay as strict as they are.

The helper moveController builds its message with controllerEvent (1, number, value), so the channel is fixed and a test has no way to choose another. MidiLearn documents that a learnt controller moves its knob on any channel. Nothing that goes through this helper can tell that behaviour from one that listens to channel 1 alone.

The second gap is the set of controllers that must not be learnt. MidiLearn says that sustain, sostenuto, all sound off, reset all controllers and all notes off keep their meaning, and that a learn goes to the next learnable controller message. For a player this matters: a foot resting on the pedal while a knob waits must not tie the pedal to the knob. The Escape test goes from a waiting NEON straight to the Escape key, with no message in between that the learn ought to pass over.

The third gap is a controller that changes hands. MidiLearn promises that no controller is ever on two knobs, and the window has to follow: the knob that loses the controller must drop the suffix from its tooltip and grey out its Forget item. In the tooltip test, the lines around the volume check give each knob a number of its own, so no controller there moves from one knob to another.

For the channel, I give moveController a third parameter that defaults to 1. The existing two-argument calls keep sending what they send now, so no current test changes its meaning. A separate helper for other channels would repeat the buffer, the call to processBlock, the call to publish and the editor's timer round, and the two copies could drift apart. Making the channel mandatory would touch every call for no gain.

In the right-click test, the knob has just learnt CC 74 from value 127 on channel 1. At present the next step is CC 74 at 0 on channel 1, which brings the parameter to the slider's minimum. I put two moves ahead of it: value 0 on channel 16, which must give the minimum, and value 127 on channel 9, which must give the maximum. An implementation that remembered the channel of the learn would leave the knob at the maximum after the first move and fail there.

The existing channel 1 move to 0 stays after those two, and so do its checks on the parameter and the slider. Because the channel 9 move ends at the maximum, that last step still has a real distance to travel and proves as much as before. The test ends by expecting the minimum after the controller is forgotten, so the knob has to be back at the minimum by then, and it is.

In the Escape test I send the sustain pedal, CC 64 at 127, while NEON waits, and expect the knob to be waiting still. The Escape key that follows then has a learn to give up, and the existing check that handleKeyPress returns true covers that. If the pedal were learnt, the new check would fail at once and point at the cause, before the Escape checks failed for a less obvious reason.

A dedicated test goes through the five reserved controllers, 64, 66, 120, 121 and 123, with SWAY waiting. After each one it expects the knob to be waiting, the learning knob unchanged, the map equal to noMap and the SWAY value where it started. Then CC 21 at 127 on channel 10 must complete the learn and put CC 21 in the tooltip. That final step matters, because a learn that had silently stopped listening would otherwise pass the loop. I also assert canLearn is false for each number, so a change to the rule shows up as exactly that.

The handover gets its own test. SWAY learns CC 74 from value 0, which leaves it at its minimum, and NEON then learns CC 74 from value 127. I expect SWAY to have no controller and NEON to have 74, SWAY to stay at its minimum and NEON to reach its maximum. The opposite values are deliberate: if the message reached both knobs, SWAY would jump to its maximum and the check would catch it. The menus must then offer "Forget MIDI CC (off)" for SWAY and "Forget MIDI CC 74" for NEON.

The tooltip test covers the same handover without a learn, through setController. Giving CC 16 to SWAY must reduce the volume's tip to "VOLUME: master volume" and add "(MIDI CC 16)" to SWAY's. I then give CC 16 back to the volume and check both tips again. The return trip is needed because the restored-state check below expects the volume's tip to lose its controller, and that check would prove nothing if the tip were already bare.

For comparisons at the upper end I use EXPECT_FLOAT_EQ with the slider's maximum cast to float, since the parameter is a float and the slider keeps a double. The minimum is already compared with EXPECT_EQ in the right-click test, so I keep that form for the lower end. I read the limits from the sliders instead of writing numbers, so the tests do not depend on the parameter ranges.

I leave undo out of this. A completed learn probably becomes an undo step through the edit history, but its order relative to open controller gestures is a different question and deserves tests of its own. Everything here rests on behaviour that MidiLearn already documents, so no production code has to change and the new checks should pass against the program as it stands.

@@ -11,7 +11,12 @@
 
 namespace
 {
+constexpr int swayKnob = 0;
 constexpr int neonKnob = 2;
+constexpr int sustainPedal = 64;
+
+// Sustain, sostenuto, all sound off, reset all controllers and all notes off: never learnt.
+constexpr int reservedControllers[] = { sustainPedal, 66, 120, 121, 123 };
 
 class MidiLearnEditorTest : public OpenEditorTest
 {
@@ -36,13 +41,13 @@
         OpenEditorTest::TearDown();
     }
 
-    // A controller message through the audio callback, then a round of the processor's and
-    // the editor's timers.
-    void moveController (int number, int value)
+    // A controller message through the audio callback, on channel 1 unless another is given,
+    // then a round of the processor's and the editor's timers.
+    void moveController (int number, int value, int channel = 1)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
         processor.processBlock (buffer, midi);
         processor.midiLearn.publish();
         editor->timerCallback();
@@ -138,7 +143,11 @@
         EXPECT_EQ (editor->presetNameLabel.getText(), juce::String (c.name) + ": MIDI CC 74");
         EXPECT_EQ (midiItems (editor->createKnobMenu (c.knob)), juce::StringArray ("Learn MIDI CC", "Forget MIDI CC 74"));
 
-        // The controller turns the knob, and the knob shows it.
+        // The controller turns the knob, whatever channel it comes on, and the knob shows it.
+        moveController (74, 0, 16);
+        EXPECT_EQ (plain (c.id), c.control.getMinimum());
+        moveController (74, 127, 9);
+        EXPECT_FLOAT_EQ (plain (c.id), (float) c.control.getMaximum());
         moveController (74, 0);
         EXPECT_EQ (plain (c.id), c.control.getMinimum());
         EXPECT_EQ (c.control.getValue(), c.control.getMinimum());
@@ -166,6 +175,10 @@
     EXPECT_FALSE (sway.isWaitingForController());
     EXPECT_TRUE (neon.isWaitingForController());
     EXPECT_EQ (processor.midiLearn.getLearningKnob(), neonKnob);
+
+    // The sustain pedal does not end the wait: Escape still has a learn to give up.
+    moveController (sustainPedal, 127);
+    EXPECT_TRUE (neon.isWaitingForController());
 
     EXPECT_TRUE (editor->getPeer()->handleKeyPress (escape));
     EXPECT_EQ (processor.midiLearn.getLearningKnob(), MidiLearn::none);
@@ -224,6 +237,55 @@
     EXPECT_TRUE (eventually ([this] { return editor->focusedKnob() == MidiLearn::volumeKnob; }));
 }
 
+TEST_F (MidiLearnEditorTest, AWaitingKnobPassesOverTheReservedControllers)
+{
+    auto& sway = editor->macros[swayKnob].slider;
+    const auto before = plain (ParamID::sway);
+    editor->settingsMenuItemChosen (Editor::learnMidiItem, swayKnob);
+
+    for (const auto controller : reservedControllers)
+    {
+        SCOPED_TRACE (controller);
+        EXPECT_FALSE (MidiLearn::canLearn (controller));
+
+        moveController (controller, 127);
+        EXPECT_TRUE (sway.isWaitingForController());
+        EXPECT_EQ (processor.midiLearn.getLearningKnob(), swayKnob);
+        EXPECT_EQ (processor.midiLearn.getMap(), MidiLearn::noMap);
+        EXPECT_EQ (plain (ParamID::sway), before);
+    }
+
+    // The next controller that can be learnt completes the learn, here from another channel.
+    moveController (21, 127, 10);
+    EXPECT_FALSE (sway.isWaitingForController());
+    EXPECT_EQ (processor.midiLearn.getController (swayKnob), 21);
+    EXPECT_EQ (sway.getTooltip(), "SWAY: rhythm and movement (MIDI CC 21)");
+}
+
+TEST_F (MidiLearnEditorTest, LearningAnotherKnobsControllerTakesItOver)
+{
+    auto& sway = editor->macros[swayKnob].slider;
+    auto& neon = editor->macros[neonKnob].slider;
+
+    editor->settingsMenuItemChosen (Editor::learnMidiItem, swayKnob);
+    moveController (74, 0);
+    ASSERT_EQ (processor.midiLearn.getController (swayKnob), 74);
+
+    editor->settingsMenuItemChosen (Editor::learnMidiItem, neonKnob);
+    moveController (74, 127);
+    EXPECT_EQ (processor.midiLearn.getController (swayKnob), MidiLearn::none);
+    EXPECT_EQ (processor.midiLearn.getController (neonKnob), 74);
+
+    // Only the new knob moves.
+    EXPECT_EQ (plain (ParamID::sway), sway.getMinimum());
+    EXPECT_FLOAT_EQ (plain (ParamID::neon), (float) neon.getMaximum());
+
+    EXPECT_EQ (sway.getTooltip(), "SWAY: rhythm and movement");
+    EXPECT_EQ (neon.getTooltip(), "NEON: chorus and shine (MIDI CC 74)");
+    EXPECT_EQ (midiItems (editor->createKnobMenu (swayKnob)), juce::StringArray ("Learn MIDI CC", "Forget MIDI CC (off)"));
+    EXPECT_EQ (midiItems (editor->createKnobMenu (neonKnob)), juce::StringArray ("Learn MIDI CC", "Forget MIDI CC 74"));
+}
+
 TEST_F (MidiLearnEditorTest, EveryKnobNamesItsControllerOnOneLine)
 {
     for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
@@ -238,6 +300,17 @@
     }
 
     EXPECT_EQ (editor->volumeSlider.getTooltip(), "VOLUME: master volume (MIDI CC 16)");
+
+    // A controller given to another knob changes both tips, there and back.
+    processor.midiLearn.setController (swayKnob, 16);
+    editor->timerCallback();
+    EXPECT_EQ (editor->volumeSlider.getTooltip(), "VOLUME: master volume");
+    EXPECT_EQ (editor->macros[swayKnob].slider.getTooltip(), "SWAY: rhythm and movement (MIDI CC 16)");
+
+    processor.midiLearn.setController (MidiLearn::volumeKnob, 16);
+    editor->timerCallback();
+    EXPECT_EQ (editor->volumeSlider.getTooltip(), "VOLUME: master volume (MIDI CC 16)");
+    EXPECT_EQ (editor->macros[swayKnob].slider.getTooltip(), "SWAY: rhythm and movement");
 
     // A map replaced by a restored state shows at the next tick.
     processor.midiLearn.restoreState ({});
